When a run in this writer fixture goes wrong, the failure says little about where. A line of the wrong length is printed as one unbroken text, with no line number, bank or layout item. A failing row adjustment or boleto message insert is not reported with its statement, and nothing checks that the reopened dataset holds every stored row.

Failures raised here should identify the run, the statement or line at fault, and the positions within that line. A dataset that misses rows should fail the test. Tests that pass today must keep passing.

I start with the length check in arquivoDoBanco. It walks the lines with a range-based for and compares s.size() with 400, streaming s itself as the message. That is enough to know that some line is wrong, but not which one. A CNAB 400 record is mostly blanks and zeros, so when 400 characters arrive on a single row, the reader has to count by hand to find the field that grew or shrank.

Take a file of three lines whose second line is a detail record of 401 characters, beginning with 1 and ending in 000002. Today the failure shows 401 against 400 and then the raw text. With the new message it says that line 2 of 3 is too long by 1, gives record type '1' and last six characters '000002', and prints the line in stretches of 50. The stretches are labelled 1, 51, 101 and so on up to 401, where the single surplus character stands alone. Bank layouts count positions from 1, so these labels can be compared directly with a layout table.

A short line works the same way. A line of 398 characters is reported as too short by 2, and its last stretch starts at 351 and holds 48 characters. Each stretch sits between bars, because trailing blanks would otherwise be invisible. An empty line simply gets no stretches. The check stays an EXPECT_EQ against the same width, so it passes and fails for exactly the same files and still goes on to the later lines.

The second gap is the run itself. geraDoBanco takes both the bank and the layout item, and a test can call it more than once, yet neither value appears in a failure raised here. SCOPED_TRACE fits this, since it costs the passing case one short string and attaches itself to any failure recorded in its scope. I put one trace in geraDoBanco and another in arquivoDoBanco after geraDoBanco has returned. Opening the second one any earlier would print the same trace twice for failures inside geraDoBanco.

The third gap is the SQL. The loop over m_ajustes calls ExecSQL and lets any exception escape, so the report depends on the exception's text, which probably does not always include the statement. If the second of three adjustments misspells a column, I want to read that statement 2 of m_ajustes failed, followed by its SQL. mensagem has the same weakness: a creation text that does not match DD/MM/YYYY HH24:MI should be reported with the title and the text that was passed. One small helper, executa, serves both places. It records the failure and rethrows, so the test still ends where it ends now and the engine's own error remains in the report.

I considered going further and failing any adjustment that changes no row, because ExecSQL returns the number of rows affected. I decide against it. m_ajustes accepts any statement, and one that alters the table or legitimately matches nothing is valid, so a zero does not prove a mistake. Only an exception is certain evidence, and an exception there already ends the test unless the test catches it on purpose, which I consider unlikely for setup statements.

The last gap is an assumption that only a comment holds. The SELECT uses its WHERE clause just to give the query a CODIGO_BANCO parameter, and the comment says that this keeps every row. If the parameter ever bound as null, the dataset would be empty and the writer would run on nothing, which would look like a writer fault. After q.Open() I therefore compare RecordCount, which is exact because Open fetches the whole result, with a COUNT(*) on REMESSA_BANCOS.

The expected count has to come from the table and not from the number of rows the test added, because the statements in m_ajustes may insert or delete rows between storing and reopening. With two stored rows and one adjustment that deletes the second, both sides give 1. With no adjustment, both give 2. The count runs as its own statement on the connection, so the cursor of qryRemessaCNAB400 stays where Open left it before the writer is called. Since setAsInteger always receives a number here, the new check holds for present runs.

The helpers go in an unnamed namespace in this source file, because the fixture's header needs no new member for any of this. The width becomes a named constant, since both the check and the message depend on it. In the length message, the characters taken from the file are substituted in the final two-argument arg call, which replaces both in one pass, so a percent sign in a record cannot be mistaken for a placeholder.

Existing tests should need no change, because none of these messages appears unless something fails. To verify the messages, I would temporarily lengthen one line and misspell one adjustment, and confirm that the report names the run, the line and the statement. A lasting test could use gtest's own facility for expected non-fatal failures, but the existing writer tests already exercise the passing path, including the new row count.

@@ -3,11 +3,65 @@
  * supplies the default values of a row; geraDoBanco() stores the rows, applies the statements of
  * m_ajustes, reopens qryRemessaCNAB400 with the bank bound and calls the writer; arquivoDoBanco()
  * then reads the file back. SetUp() fills Q_Parametros and Q_Banco through parametros(), which a
- * test can call again before it runs the writer.
+ * test can call again before it runs the writer. A failure raised here names the bank and the
+ * layout item of the run, or the statement that failed.
  */
 #include "UltimosBancosFixture.h"
+#include <string>
 
 namespace ultimos {
+
+namespace {
+
+// Characters of a CNAB 400 record.
+constexpr int kLargura = 400;
+// Characters of a wrong line shown on each row of its report.
+constexpr int kTrecho = 50;
+
+// The run a failure belongs to, as one test can run writers more than once.
+std::string execucao(qint64 banco, int item)
+{
+    return QStringLiteral("writer run for bank %1, layout item %2").arg(banco).arg(item).toStdString();
+}
+
+// The line in stretches of kTrecho characters, each after the position of its first character
+// (counted from 1, as the layouts count) and between bars, so that blanks at its end show.
+QString emTrechos(const QString& linha)
+{
+    QString s;
+    for (int i = 0; i < linha.size(); i += kTrecho)
+        s += QStringLiteral("\n%1 |%2|").arg(i + 1, 3).arg(linha.mid(i, kTrecho));
+    return s;
+}
+
+// The report of line `indice` (from 0) of the file, whose length is not kLargura.
+std::string defeitoDeTamanho(const QStringList& linhas, int indice)
+{
+    const QString& s = linhas[indice];
+    const int sobra = int(s.size()) - kLargura;
+    // The line's own characters go in last, so a "%" among them is never taken for a place.
+    const QString resumo = QStringLiteral("line %1 of %2 is too %3 by %4 (record type '%5', last six characters '%6'):")
+                               .arg(indice + 1)
+                               .arg(linhas.size())
+                               .arg(sobra > 0 ? QStringLiteral("long") : QStringLiteral("short"))
+                               .arg(qAbs(sobra))
+                               .arg(s.left(1), s.right(6));
+    return (resumo + emTrechos(s)).toStdString();
+}
+
+// Runs a statement of the test's setup. Its error still reaches the test; the failure added
+// here says which statement (`descricao`) it came from.
+void executa(kel::db::Connection& conn, const QString& sql, const QVariantList& valores, const QString& descricao)
+{
+    try {
+        conn.ExecSQL(sql, valores);
+    } catch (...) {
+        ADD_FAILURE() << descricao.toStdString() << " failed: " << sql.toStdString();
+        throw;
+    }
+}
+
+} // namespace
 
 void UltimosTest::SetUp()
 {
@@ -42,9 +96,10 @@
 
 void UltimosTest::geraDoBanco(Entrada entrada, qint64 banco, int item)
 {
+    SCOPED_TRACE(execucao(banco, item));
     abre();
-    for (const QString& sql : m_ajustes)
-        m_conn->ExecSQL(sql);
+    for (int i = 0; i < m_ajustes.size(); ++i)
+        executa(*m_conn, m_ajustes.at(i), {}, QStringLiteral("statement %1 of m_ajustes").arg(i + 1));
     // the generation's dataset carries the remittance's bank as a parameter
     auto& q = m_form->qryRemessaCNAB400;
     // A bank number is never null, so the WHERE keeps every row and just gives the query its
@@ -53,6 +108,9 @@
     q.setSQL(QStringLiteral("SELECT * FROM REMESSA_BANCOS WHERE :CODIGO_BANCO IS NOT NULL ORDER BY ORDEM"));
     q.ParamByName(QStringLiteral("CODIGO_BANCO")).setAsInteger(banco);
     q.Open();
+    // Compared with the table itself, as the statements of m_ajustes may add or remove rows.
+    EXPECT_EQ(q.RecordCount(), m_conn->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM REMESSA_BANCOS")).toInt())
+        << "qryRemessaCNAB400 does not hold every row of REMESSA_BANCOS";
     m_form->rgLayout->setItemIndex(item);
     TF_ArquivoRemessaDetalhe* janela = m_form.get();
     entrada(janela);
@@ -61,11 +119,13 @@
 QStringList UltimosTest::arquivoDoBanco(Entrada entrada, qint64 banco, int item)
 {
     geraDoBanco(entrada, banco, item);
+    // Only from here on: geraDoBanco() names the run in its own failures.
+    SCOPED_TRACE(execucao(banco, item));
     const QStringList l = linhas();
     // A line of the wrong length is reported without ending the test, so the later lines are
     // checked too.
-    for (const QString& s : l)
-        EXPECT_EQ(s.size(), 400) << s.toStdString();
+    for (int i = 0; i < l.size(); ++i)
+        EXPECT_EQ(l[i].size(), kLargura) << defeitoDeTamanho(l, i);
     return l;
 }
 
@@ -82,8 +142,10 @@
 
 void UltimosTest::mensagem(double titulo, const QString& criacao, const QVariant& texto)
 {
-    m_conn->ExecSQL(QStringLiteral("INSERT INTO TORVA_FIN.TITULO_RECEBER_BOLETO VALUES (:1, TO_DATE(:2, 'DD/MM/YYYY HH24:MI'), :3)"),
-                    {titulo, criacao, texto});
+    executa(*m_conn,
+            QStringLiteral("INSERT INTO TORVA_FIN.TITULO_RECEBER_BOLETO VALUES (:1, TO_DATE(:2, 'DD/MM/YYYY HH24:MI'), :3)"),
+            {titulo, criacao, texto},
+            QStringLiteral("message of title %1 created '%2'").arg(titulo, 0, 'f', 0).arg(criacao));
 }
 
 } // namespace ultimos
